When the quote view is asked for a code that the simulated market does not describe, such as one of the generated load-run stocks, it keeps the name and listing of the stock shown before, or leaves them empty on a fresh view. The prices then move to the new stock under the wrong title. Once a basic quote for the requested code has brought its code and name, the view should show that name and a listing that follows from the code: board and exchange for SH and SZ, the bare prefix otherwise. Stocks the market describes must look as they do today.

Request is the place where name and listing get their values today, and it fills them only when simmarket::FindStock returns a stock. For any other code it sets quote.code and leaves the rest of the kept quote alone, as its comment says. Update then writes precision, last, prev_close, volume and amount from the basic quote, but it never touches name or listing. So the identity of an undescribed stock is never corrected, however many quotes arrive.

Such codes are a normal case. The market's header says that the stocks from GeneratedStocks, for example "SZ002001", are meant for load and fault runs and that FindStock does not know them. On those runs the view pairs the new code and its prices with the title of whatever was requested before, which is worse than an empty title because it looks right.

The data to fix this already arrives. A StockSnapshot holds code and name, and carried1 is the OR of the masks of every merged message, so kCode and kName in it tell whether those fields have ever come in. Update already tests carried1 in the same way for the last price, the base price and the volume. No extra node needs to be requested, so Request can go on returning an empty list.

I could look the stock up in GeneratedStocks instead, but that function takes a count the view does not know, and it would still miss any other undescribed code. I could also clear name and listing in Request when the lookup fails. That would remove the wrong title without supplying the right one, and it would change what Request leaves behind on its own. Reading the identity in Update gives the real name, and Request keeps its present result until the quote arrives.

The name must belong to the requested code. After a switch, the tree can probably still hold a quote for the previous stock for a moment, and copying its name would bring back the same mistake. I therefore take the identity only when both bits are carried and s.code equals quote.code. The price fields stay outside that comparison and are assigned as they are now, because filtering them would be a separate change in behaviour.

For the listing, the snapshot has a listing_board byte, but its header gives no meaning for the values, so I would be guessing at a mapping. The ListingBoard enum does document the numbering: SZ300xxx is the growth board and SH688xxx is the star board. I derive the board from those two prefixes and treat other SH and SZ codes as main board. A code with any other prefix gets only its first two characters, since calling it main board would be an invention. Request and the new path share one helper that joins the board name and the exchange, so the two texts cannot drift apart.

Take a view that shows a stock named "Alpha" with listing "主板 SH", followed by Request("SZ002001") and a basic quote with code "SZ002001", name "Load 2" and last price 1050 at precision 2. Under the present lines the quote ends with code "SZ002001", last 1050, name "Alpha" and listing "主板 SH". Under the new lines the name becomes "Load 2" and the listing "主板 SZ", while code and last are the same. If the code is "SZ300999" instead, and the market does not describe it, the listing becomes "创业板 SZ".

For a stock that FindStock knows, the market's description keeps priority even when the quote carries a different name. Update does that lookup once before the loop, because quote.code does not change while the tree is read. If only the code has arrived and the name has not, both title fields wait. Updating the listing alone would put the new stock's board beside the old stock's name. If several matching children carry the identity, the last one wins, which is already the rule for the prices.

SetQuote needs no change. Quote::operator== compares name and listing, so a title that arrives makes the quotes differ and the view bumps its revision. The header comment of the source file and the comment in Request both describe where the identity comes from, so both have to mention the basic quote now. The helpers name StockSnapshot and its mask bits directly, so I include that header directly as well. Every new helper sits in the unnamed namespace, and the class and the Quote struct keep their shape.

A test should request an undescribed code after a described one, check that the old title is still there, then update with a matching quote and expect the new name and listing. Further cases should cover a quote for a different code, a quote without kName, and a described stock whose quote carries another name; in all three the title must stay as Request left it. The listing deserves one case each for SZ300, SH688, a plain SH or SZ code and a foreign prefix.

@@ -2,13 +2,16 @@
  * Builds a Quote snapshot and bumps the view only when it differs from the kept one. Request fills
  * code, name and listing from the simulated market and asks for no node; Update starts from the
  * kept quote, stamps the host time, then overwrites the fast-ten flag and the price and volume
- * fields from each "l2_fast_quote" root and its basic-quote children.
+ * fields from each "l2_fast_quote" root and its basic-quote children. For a code the simulated
+ * market does not describe, Update also takes the name from the basic quote and tells the listing
+ * from the code.
  */
 #include "tools/views/QuoteView.h"
 
 #include "host/core/HostClock.h"
 #include "host/quoter/ResponsePkgEntity_12989.h"
 #include "services/stockboard/ResponsePkgEntity_10002.h"
+#include "services/stockboard/StockSnapshot.h"
 #include "sim/market/SimStock.h"
 
 namespace qzviews {
@@ -16,6 +19,39 @@
 namespace {
 const char kFastQuoteScopeType[] = "l2_fast_quote";
 const char kBasicQuoteApiType[] = "10001";
+// A basic quote tells which stock it is about only when it carries both fields.
+constexpr quint32 kIdentityBits = snapshot::kCode | snapshot::kName;
+
+// The board name, then the exchange prefix ("创业板 SZ").
+QString ListingText(simmarket::ListingBoard board, const QString& exchange) {
+    return simmarket::ListingBoardName(board) + QLatin1Char(' ') + exchange;
+}
+
+// The listing of a code the simulated market does not describe, told from the code's prefix. The
+// boards are known for SH and SZ only; for any other exchange the text is its prefix alone.
+QString ListingTextFromCode(const QString& code) {
+    const QString exchange = code.left(2);
+    if (exchange != QLatin1String("SH") && exchange != QLatin1String("SZ")) {
+        return exchange;
+    }
+    simmarket::ListingBoard board = simmarket::ListingBoard::Main;
+    if (code.startsWith(QLatin1String("SZ300"))) {
+        board = simmarket::ListingBoard::Growth;
+    } else if (code.startsWith(QLatin1String("SH688"))) {
+        board = simmarket::ListingBoard::Star;
+    }
+    return ListingText(board, exchange);
+}
+
+// Takes name and listing from the snapshot. A snapshot of another stock, or one whose name has not
+// arrived, leaves both as they are, so that they always change together.
+void ReadIdentity(const StockSnapshot& s, Quote& quote) {
+    if ((s.carried1 & kIdentityBits) != kIdentityBits || s.code != quote.code) {
+        return;
+    }
+    quote.name = s.name;
+    quote.listing = ListingTextFromCode(s.code);
+}
 }  // namespace
 
 // The price is narrowed to 32 bits before formatting.
@@ -35,11 +71,11 @@
     // change here.
     Quote quote = quote_;
     quote.code = code;
-    // An unknown code keeps the name and listing of the kept quote.
+    // An unknown code keeps the name and listing of the kept quote until Update reads a basic
+    // quote that carries them.
     if (const simmarket::SimStock* stock = simmarket::FindStock(code)) {
         quote.name = stock->name;
-        quote.listing =
-            simmarket::ListingBoardName(stock->board) + QLatin1Char(' ') + stock->Exchange();
+        quote.listing = ListingText(stock->board, stock->Exchange());
     }
     SetQuote(quote);
     // The quote is read from the fast-quote node that another view's request brings, so no node is
@@ -52,6 +88,8 @@
     // The time takes part in the comparison, so the view bumps whenever the second differs, even
     // with no new data.
     quote.time = HostClock::Now().toString(QStringLiteral("hh:mm:ss"));
+    // The simulated market's own description wins over the name a quote carries.
+    const bool described = simmarket::FindStock(quote.code) != nullptr;
     for (const ScopeTreeNode& root : tree.GetRootNodeList()) {
         if (!(root.scope_type == ScopeTypeVariant(kFastQuoteScopeType))) {
             continue;
@@ -75,6 +113,9 @@
                 quote.has_volume = (s.carried1 & snapshot::kVolume) != 0;
                 quote.volume = s.volume;
                 quote.amount = s.amount;
+                if (!described) {
+                    ReadIdentity(s, quote);
+                }
             }
         }
     }
